The streaming charset detector is tested less strictly than the one-call function. The comparison between them ignores the byte order mark size, the names and the runner-up's confidence. It also happens only once a text is complete, and the short samples with marks, binary data and cut-off characters only go through the one-call function. Streamed results should match one-call results in every field, on those samples too, while pieces are still arriving and wherever a sample is cut. The tests should also confirm that an answer reported as final survives further input, and that a reset forgets it.

The header promises that what is found does not depend on how the text was cut into pieces, and that a detector can be asked at any time what the pieces so far are. The present tests hold the library to only part of that. `DoesNotDependOnPieces` feeds a text in random pieces, asks once at the end and compares strings built by `facts_of`. That is a sound idea, but it leaves gaps in what is compared, in when it is compared and in which inputs take part.

The first gap is in `facts_of` itself. It joins `m_kind`, `m_charset`, `m_confidence` and `m_second_charset`. The result record also has `m_name`, `m_second_name`, `m_second_confidence` and `m_mark_size`, and none of these takes part. A streaming detector that lost the mark size, or reported a stale runner-up confidence, would still produce the same string as the one-call function.

The mark size is the field I care about most. Callers need it to skip the mark before they convert the text, and it is also the field most exposed to cutting, because a mark may be split across pieces. The one-call test does check it through the `mark` member of its cases, but those cases go through `detect`, which takes a whole buffer. The streaming side has no equivalent check.

Take the sample that is a UTF-8 mark alone, `"\xEF\xBB\xBF"`, which expects the kind `def_ombrel_charset_detect_empty`, the set `def_ombrel_charset_utf_8` and a mark of 3. Under the present `facts_of` its string starts with "0 4 " and continues with the confidence and the second set. If a streamed result reported a mark size of 0, the string would be identical and the comparison would pass. With every field joined, the string ends in "mark 3" on one side and "mark 0" on the other, so the check fails and prints both.

Names can be null when there is no set, so `facts_of` cannot simply append them. Building a `std::string` from a null pointer is undefined behaviour, and binary data always leads there. I put a dash in place of a null name and compare the others by their text. Comparing pointers would also work as long as both functions return the same static strings, but the text is what a caller relies on, and it reads better in a failure message.

The second gap is in the inputs. The short samples are the interesting ones, since they contain marks, zero bytes and characters that end early. They live in an array inside `KnowsMarksAsciiAndWhatIsNoText`, where no other test can reach them. Copying them into a streaming test would give two tables that drift apart. I therefore move the table into a function, `get_samples`, and leave its rows as they are, so the one-call test keeps its checks and simply loops over the shared samples.

One detail needs care in that move. The samples hold `std::string_view`, and the sample of all 256 byte values refers to a separate `std::string`. As a local variable in a function that returns the table, that string would be destroyed on return and the view would dangle. Making both the string and the vector static solves it. The string is initialised first, so it exists when the vector takes its view.

With shared samples, the strictest useful test is to push one byte at a time and compare after each byte with a one-call detection of the same prefix. This covers each split inside a mark or a multi-byte character, and it also shows that asking midway does not disturb what follows. For the three-byte mark it compares the prefixes of one, two and three bytes. The expected values come from the one-call function, so I need not claim what an incomplete mark is detected as, only that both ways agree.

Single bytes alone would still miss some paths. A detector may well treat a piece of several bytes differently from a single byte, for instance by finishing a kept character first and then running over the rest. So a second test splits each sample into two pieces at each position, including before the first byte and after the last. The mark alone then arrives as 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes. The splits at either end also pass an empty piece, which the header allows.

For the long texts I keep the random pieces and the fixed seed, and move the comparison into the loop, after `at` has advanced. Its last round has `at` equal to `size`, so the comparison of the complete text is still made, now with more fields. The texts are at most 20000 bytes and a piece averages about 350, so the longest texts need roughly sixty comparisons of their prefixes each. That repeated work is quadratic in principle but small at these sizes.

The last gap is in `SaysWhenNothingCanChange`. It checks that push returns 1 after a complete mark followed by text, and again after binary data, and then moves straight on. The point of the return value is that a caller may stop reading, which is only safe if the answer really is final. Nothing pushes more bytes and looks again. I add a small lambda that remembers the facts, pushes further bytes, expects 1 once more and compares the facts.

The further bytes should be ones that would matter if they were still examined. After the marked text I push `"\xFF\0\xB0\xA1"`, which is neither valid UTF-8 nor free of zero bytes, and after the binary data I push plain ASCII. The header says that a text with a mark or binary data cannot change any more, so both expectations follow from its contract. I do not assert the same for a mark with nothing after it, because a bare mark counts as empty and a following letter turns it into text.

Reset deserves an explicit check too. The present test resets after the marked text, pushes "text" and gets 0, which shows that the signal is cleared but not that the mark and the set are gone. Comparing the facts right after the reset with those of an empty buffer settles this. The byte-by-byte test makes the same comparison before each sample, so state left over from one sample would show up before the next begins.

I considered fixed expected strings for the streamed results, but the confidences would then be pinned to today's weighing and would break with any tuning. Equality between the two ways is what the header promises, and it survives such tuning. All of this rests on documented behaviour, so I expect no change in the library. The detectors are opened once per test and closed at its end, which keeps the fixture's heap count balanced.

@@ -4,8 +4,9 @@
  * lines grouped under headers. Each text is converted into every set its language is written in,
  * and the detector must name that set for at least 95 of 100 texts, counted per language and set
  * and again per length. Other tests cover byte order marks, pure ASCII, binary data and short
- * samples of each set. They also check that piecewise and one-call results are equal, and that the
- * detector signals when its answer can no longer change.
+ * samples of each set. They also check that piecewise and one-call results are equal in every
+ * field, while pieces still arrive and wherever a sample is cut, and that the detector signals when
+ * its answer can no longer change and then keeps it.
  */
 #include <ombrel/charset_detect.h>
 
@@ -124,18 +125,24 @@
     }
 }
 
-// Each sample must give its kind, its set, the size of its byte order mark and the set's own name,
-// and its second confidence must not exceed the first.
-TEST_F(CharsetDetect, KnowsMarksAsciiAndWhatIsNoText) {
-    // Every byte value from 0 to 255 once, used as one of the binary samples.
-    std::string all_bytes;
-    for (int byte = 0; byte < 256; byte++)
-        all_bytes += static_cast<char>(byte);
-    struct {
-        std::string_view bytes;
-        int kind, charset;
-        uint32_t mark;
-    } const cases[] = {
+// A short text with the kind, the set and the size of the byte order mark that it must give.
+struct sample {
+    std::string_view bytes;
+    int kind, charset;
+    uint32_t mark;
+};
+
+// The samples that the one-call test and the tests in pieces share.
+const std::vector<sample>& get_samples() {
+    // Every byte value from 0 to 255 once, used as one of the binary samples; static, because a
+    // sample only refers to its bytes.
+    static const std::string all_bytes = [] {
+        std::string bytes;
+        for (int byte = 0; byte < 256; byte++)
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }();
+    static const std::vector<sample> samples = {
         {"", def_ombrel_charset_detect_empty, 0, 0},
         {"\xEF\xBB\xBF", def_ombrel_charset_detect_empty, def_ombrel_charset_utf_8, 3},
         {"\xEF\xBB\xBF"
@@ -169,7 +176,13 @@
         {"\xE9\x41\xE9\x42\xE8\x43", def_ombrel_charset_detect_text, def_ombrel_charset_shift_jis, 0},
         {"\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF", def_ombrel_charset_detect_text, def_ombrel_charset_cp949, 0},
     };
-    for (const auto& [bytes, kind, charset, mark] : cases) {
+    return samples;
+}
+
+// Each sample must give its kind, its set, the size of its byte order mark and the set's own name,
+// and its second confidence must not exceed the first.
+TEST_F(CharsetDetect, KnowsMarksAsciiAndWhatIsNoText) {
+    for (const auto& [bytes, kind, charset, mark] : get_samples()) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         // Among the cases, a mark alone counts as empty yet still reports its set and mark size;
         // UTF-32BE without a mark is recognised all the same; a UTF-8 character cut off at the end
@@ -185,16 +198,59 @@
     }
 }
 
-// Joins kind, set, confidence and second set into one string, so two results compare in one check
-// and print together on failure.
+// Joins all fields into one string, so two results compare in one check and print together on
+// failure. Names count by their text; a dash stands for a null one.
 std::string facts_of(const ombrel_charset_detection_t& found) {
+    const auto text_of = [](const char* name) { return name != nullptr ? std::string(name) : "-"s; };
     return std::to_string(found.m_kind) + " " + std::to_string(found.m_charset) + " " +
-           std::to_string(found.m_confidence) + " " + std::to_string(found.m_second_charset);
+           text_of(found.m_name) + " " + std::to_string(found.m_confidence) + ", second " +
+           std::to_string(found.m_second_charset) + " " + text_of(found.m_second_name) + " " +
+           std::to_string(found.m_second_confidence) + ", mark " + std::to_string(found.m_mark_size);
+}
+
+// Asks a detector about the pieces so far and expects success.
+ombrel_charset_detection_t found_by(const ombrel_charset_detector_t* detector) {
+    ombrel_charset_detection_t found;
+    EXPECT_EQ(0, ombrel_charset_detector_get_detection(detector, &found));
+    return found;
+}
+
+// Each sample arrives byte by byte. After each byte the detector must find what one call finds in
+// the bytes so far, so being asked midway must not disturb it either.
+TEST_F(CharsetDetect, FindsTheSameAfterEachByte) {
+    ombrel_charset_detector_t* const detector = ombrel_open_charset_detector();
+    for (const sample& each : get_samples()) {
+        SCOPED_TRACE(testing::PrintToString(each.bytes));
+        // Nothing of the sample before may be left after a reset.
+        EXPECT_EQ(0, ombrel_charset_detector_reset(detector));
+        EXPECT_EQ(facts_of(detect("")), facts_of(found_by(detector)));
+        for (size_t size = 1; size <= each.bytes.size(); size++) {
+            EXPECT_LE(0, ombrel_charset_detector_push(detector, each.bytes.data() + size - 1, 1));
+            EXPECT_EQ(facts_of(detect(each.bytes.substr(0, size))), facts_of(found_by(detector))) << size;
+        }
+    }
+    ombrel_close_charset_detector(detector);
+}
+
+// Each sample arrives in two pieces, cut at each place in turn; at both ends one piece is empty.
+TEST_F(CharsetDetect, FindsTheSameWhereverASampleIsCut) {
+    ombrel_charset_detector_t* const detector = ombrel_open_charset_detector();
+    for (const sample& each : get_samples()) {
+        SCOPED_TRACE(testing::PrintToString(each.bytes));
+        const std::string expected = facts_of(detect(each.bytes));
+        for (size_t cut = 0; cut <= each.bytes.size(); cut++) {
+            EXPECT_EQ(0, ombrel_charset_detector_reset(detector));
+            for (const std::string_view piece : {each.bytes.substr(0, cut), each.bytes.substr(cut)})
+                EXPECT_LE(0, ombrel_charset_detector_push(detector, piece.data(), piece.size()));
+            EXPECT_EQ(expected, facts_of(found_by(detector))) << cut;
+        }
+    }
+    ombrel_close_charset_detector(detector);
 }
 
 // Each unit is repeated to 3, 50, 4096 and 20000 bytes, with a random byte at each multiple of 997
-// past 5000. The text is fed to one detector in random pieces of 1 to 700 bytes, and the result
-// must match one-call detection in all four facts.
+// past 5000. The text is fed to one detector in random pieces of 1 to 700 bytes, and after each
+// piece the result must match one-call detection of the bytes so far, at last of the whole text.
 TEST_F(CharsetDetect, DoesNotDependOnPieces) {
     // A fixed seed makes the texts and their cuts the same on every run.
     std::mt19937 random(7);
@@ -213,10 +269,10 @@
                 // Push may give 0 or 1 here; only -1 fails.
                 EXPECT_LE(0, ombrel_charset_detector_push(detector, text.data() + at, piece));
                 at += piece;
+                EXPECT_EQ(facts_of(detect(std::string_view(text).substr(0, at))),
+                          facts_of(found_by(detector)))
+                    << at << " of " << size;
             }
-            ombrel_charset_detection_t found;
-            EXPECT_EQ(0, ombrel_charset_detector_get_detection(detector, &found));
-            EXPECT_EQ(facts_of(detect(text)), facts_of(found)) << size;
         }
     ombrel_close_charset_detector(detector);
 }
@@ -225,15 +281,27 @@
 // text, and after a zero byte has made the data binary; until then it gives 0.
 TEST_F(CharsetDetect, SaysWhenNothingCanChange) {
     ombrel_charset_detector_t* const detector = ombrel_open_charset_detector();
+    // Once push has given 1, more bytes must give 1 again and leave every field as it was.
+    const auto expect_settled = [detector](std::string_view more) {
+        const std::string before = facts_of(found_by(detector));
+        EXPECT_EQ(1, ombrel_charset_detector_push(detector, more.data(), more.size()));
+        EXPECT_EQ(before, facts_of(found_by(detector)));
+    };
     // Two bytes of a three-byte mark leave the answer open.
     EXPECT_EQ(0, ombrel_charset_detector_push(detector, "\xEF\xBB", 2));
     EXPECT_EQ(1, ombrel_charset_detector_push(detector,
                                               "\xBF"
                                               "ab",
                                               3));
+    // Bytes that are no UTF-8 do not outweigh the mark.
+    expect_settled("\xFF\0\xB0\xA1"sv);
+    // A reset forgets the mark and the set, not only that the answer was settled.
     ombrel_charset_detector_reset(detector);
+    EXPECT_EQ(facts_of(detect("")), facts_of(found_by(detector)));
     EXPECT_EQ(0, ombrel_charset_detector_push(detector, "text", 4));
     EXPECT_EQ(1, ombrel_charset_detector_push(detector, "\0\xFF\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(def_ombrel_charset_detect_binary, found_by(detector).m_kind);
+    expect_settled("plain text does not make it a text again"sv);
     // Null data with a length, a null result or a null detector each give -1 and set the last
     // fault to invalid, while closing null is accepted with 0.
     EXPECT_EQ(-1, ombrel_charset_detector_push(detector, nullptr, 1));
